When window sharing cannot begin, the program says too little. If the Secret Service gives no RTSP credentials, servingChanged is not sent, although a failed server start sends servingChanged(false), and the share dialog opens with no warning. The start-failure warning also omits the address and port. Make these failures reported and specific, so that listeners and log readers can tell what went wrong.

There are two ways for apply to fail, and only one of them reaches listeners. When server->start returns false, the queued result ends in emit self->servingChanged(ok), so a listener gets false. When BridgeCredentials::loadOrCreate fails, apply writes a warning and returns before any server exists. No start is posted, so no result ever comes back and no signal goes out. The signal is documented as covering "could not start", so a listener waiting for an answer after sharing is switched on waits for nothing.

The smallest correct fix is to emit servingChanged(false) right there. A queued emit would resemble the other path, but it would need its own check that the result is still current, because a later apply could have replaced it. A direct emit is already decided and cannot go stale. Leaving serving_ alone is right: this branch runs only while password_ is empty, so probably no server has been started yet and the flag is already false.

The second weakness is the text of the start warning. Today it holds only the reason from why. The port matters because port_ is overwritten with the port the server actually got. After setPort(0) and one successful start, the next start asks for that same concrete port, which may be taken by then, and nobody chose that number by hand. I build the description in apply, beside setAddress, and capture it in the worker's call. Reading port_ inside that call would touch a GUI-thread member from the control thread, and could name a port set after this server was configured.

For example, take address 127.0.0.1, port 8554 and the reason "address in use". The present warning ends "cannot start: address in use"; the new one ends "cannot start on 127.0.0.1:8554: address in use". With port 0 the text would misleadingly read 127.0.0.1:0, so that case says "127.0.0.1, any free port" instead. For the credentials case, switching sharing on with an unavailable Secret Service gives one warning and no signal now, and will give the same warning and one servingChanged(false).

The dialog has the same silent spot. When loadOrCreate fails in showDialog, the fields are filled from user_ and password_, which may be empty, and nothing in the log explains blank fields. I keep opening the dialog, since its on/off choice and the addresses are still useful, and add a warning that says whether it shows no credentials or the ones already held. The password itself stays out of the message. A test should pin down one servingChanged(false) when credentials cannot be loaded, with serving() still false, and a start on an occupied port whose warning contains that port. The first test needs a way to make the Secret Service fail, which still has to be checked in the test setup.

@@ -112,6 +112,10 @@
         if (BridgeCredentials::loadOrCreate(&credentials)) {
             user_ = credentials.user;
             password_ = credentials.password;
+        } else {
+            // The dialog opens all the same; the log says why its fields may be blank.
+            qWarning("window share: no RTSP credentials from the Secret Service, the dialog shows %s",
+                     password_.isEmpty() ? "none" : "those already held");
         }
         dialog_->setCredentials(user_, password_);
         dialog_->setCameras(camerasOf(sessions_), port_);
@@ -134,6 +138,9 @@
         BridgeCredentials credentials;
         if (!BridgeCredentials::loadOrCreate(&credentials)) {
             qWarning("window share: no RTSP credentials from the Secret Service");
+            // No start is posted, so no result will come back. The failure is reported here, as a
+            // server that cannot start is reported below.
+            emit servingChanged(false);
             return;
         }
         user_ = credentials.user;
@@ -142,7 +149,12 @@
     // The server gets a raw pointer to provider_, which holds because the destructor closes the
     // provider only after the control thread has ended.
     auto server = std::make_shared<RtspShareServer>(provider_.get());
-    server->setAddress(ShareDialog::listenAddress(network), port_);
+    const QString address = ShareDialog::listenAddress(network);
+    server->setAddress(address, port_);
+    // Where this server is to listen, for the warning of a failed start. It is put together here
+    // because port_ belongs to the GUI thread and may change before the start runs.
+    const QString where = port_ == 0 ? QStringLiteral("%1, any free port").arg(address)
+                                     : QStringLiteral("%1:%2").arg(address).arg(port_);
     server->setCredentials(user_, password_);
     server->setCameras(camerasOf(sessions_));
     // A QPointer, so calls that arrive after this object is gone do nothing.
@@ -160,10 +172,12 @@
     server_ = server;
     QMetaObject::invokeMethod(
         worker_,
-        [self, server] {
+        [self, server, where] {
             QString why;
             const bool ok = server->start(&why);
-            if (!ok) qWarning("window share: the RTSP server cannot start: %s", qUtf8Printable(why));
+            if (!ok)
+                qWarning("window share: the RTSP server cannot start on %s: %s", qUtf8Printable(where),
+                         qUtf8Printable(why));
             // The port comes from the started server, so with setPort(0) it is the free port it
             // actually got. It is 0 when the start failed.
             const int port = ok ? server->port() : 0;
